When several fingers come down on a list menu together, the menu looks at one of them only. If that finger rests on an empty part of the screen, a tap on an entry or on the exit button that arrives with it is lost without a sound. This is awkward on a large screen that two people share. The menu should respond to the first finger, in the order of the touch set, that lands on a touchable entry or on the exit button. One touch set must still select at most one entry, and single-finger taps must behave as they do today.

The touch handler receives a whole CCTouchSet, but it asks screenkit::firstTouch for one touch and turns that touch into the point p. Both the loop over menuArray_ and the exit button check use this single p. The other touches in the set are never read, so the method decides the fate of the whole set from whichever finger happens to come first.

That is harmless for one finger, but it loses input when two fingers arrive together. Suppose the set holds a touch at (10, 10), where nothing lies, and a second touch on entry 2. Under the present lines p is (10, 10), no entry passes isHitByPosition, the exit button does not match either, and the method returns true. Neither selectMenu nor playSE runs, so the person who tapped entry 2 gets no feedback at all. The difficulty and equipment menus ask for the second cursor when JV::isiPad is set, so a shared screen is a normal situation for these menus.

I want the handler to walk the set in its own order and settle on the first touch that meets something. With the same two touches, the look-up for (10, 10) yields entry -1 and no hit, so the search moves on. The second touch yields entry 2, selectMenu(2) runs, and the selection sound plays once. The search stops there, so any further touches in the set have no effect.

The obvious alternative is to wrap the existing body in a loop over the touches and let every finger act. I reject it because two fingers on two entries would then call selectMenu twice for one event, and the second call could undo or confirm the first, depending on the subclass. A finger on an entry and another on the exit button would also both act. Choosing one target first and acting on it afterwards keeps one reaction per touch set, which is what the present code gives.

Another option is to search all fingers for an entry first and to consider the exit button only when no finger is on an entry. That would change a case that works today: if the first finger is on the exit button and the second is on an entry, the menu currently leaves. Taking the touches strictly in set order preserves that result. In general, whenever the first touch already hits something, the outcome is the same as now. For example, a first touch on entry 0 and a second on the exit button, away from entry 0, give selectMenu(0) before and after.

For a single point the matching rules stay as they are. Entries are tried from index 0 upwards, isEntryTouchable still filters them, and the first match wins. A finger on an entry that isEntryTouchable refuses counts as a miss unless something else lies under it, so the search continues with the next finger. An entry that is touchable but cannot be chosen is still a hit. It reaches selectMenu and plays the sound, as the existing comment on the playSE line says, and it ends the search.

The exit check needs some care. Today it runs after selectMenu, with the same point, and only if isTransition_ is still false. I keep it in that place and ask the button again with target.point, instead of storing the answer from the look-up, because selectMenu runs in between and belongs to the subclass. The look-up does ask the button when no entry matches, so a tap on the exit button queries it twice. That should be harmless, since isHitByPosition is by its name a plain query, although I infer this for the button.

When no finger hits anything, the handler has to return before the exit check. The empty target carries a default point of (0, 0), and that point must not be tested as if someone had touched it. The hit flag decides this, so no coordinate has to serve as a marker. A null set and a running transition still return true at once, and an empty set yields no target. A null touch inside the set is skipped before glLocation sees it.

The search over touches does not depend on the menu's members, so it fits a small file-local template that takes the look-up as an argument. The look-up itself stays a lambda in the member function, because it needs isEntryTouchable, which is protected, and the menu's own state. This way the class declaration does not have to change. The description at the top of the file speaks of a tap matched against the entries, so it should now state which finger counts.

A test should send a set whose first touch misses and whose second touch is on an entry, and expect one selectMenu call with that entry's number. The same set with the second touch on the exit button should ask for exitScene. Two touches on different entries should select only the one whose touch comes first, and two misses should do nothing. A set with one touch should be pinned as well, on an entry, on the exit button and on an empty spot.

@@ -1,12 +1,13 @@
 /*
  * Supplies the building blocks and the touch handling shared by the list menus. A subclass calls
  * initMenu first, since the other helpers add to its sheet, then adds headings, entries and
- * cursors, and ends with finishMenu. A tap is matched against the entries in order and passed to
- * the subclass's selectMenu; the exit button goes through leave, which guards against a second
- * transition.
+ * cursors, and ends with finishMenu. Of the fingers that come down together, the first one that
+ * meets an entry or the exit button counts. An entry's number is passed to the subclass's
+ * selectMenu; the exit button goes through leave, which guards against a second transition.
  */
 #include "screens/MenuScene.h"
 
+#include "foundation/UITouch.h"
 #include "game/JV.h"
 #include "game/jvButtonManager.h"
 #include "game/jvScreenHelpers.h"
@@ -14,6 +15,34 @@
 #include "screens/ScreenKit.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// Stands for a point without an entry under it.
+constexpr int kNoEntry = -1;
+
+// What one finger landed on. A hit without an entry is a hit on the exit button.
+struct TapTarget {
+    CGPoint point;
+    int entry = kNoEntry;
+    bool hit = false;
+};
+
+// Asks targetAt about the touches in the order of the set and returns the first hit. The touches
+// after it are not looked at, so that one set leads to one target. Without any hit, the result
+// has hit false and its point means nothing.
+template <class TargetAt>
+TapTarget firstTarget(const CCTouchSet& touches, const TargetAt& targetAt) {
+    for (const Ref<UITouch>& touch : touches) {
+        const UITouch* t = touch.get();
+        if (!t) continue;
+        const TapTarget target = targetAt(screenkit::glLocation(t));
+        if (target.hit) return target;
+    }
+    return TapTarget();
+}
+
+}  // namespace
 
 void MenuScene::initMenu() {
     CCLayer::init();
@@ -82,18 +111,28 @@
 }
 
 bool MenuScene::ccTouchesBegan(CCTouchSet* touches, UIEvent*) {
-    UITouch* t = screenkit::firstTouch(touches);
-    if (!t || isTransition_) return true;
-    CGPoint p = screenkit::glLocation(t);
-    for (int i = 0; i < menuArray_->count(); ++i) {
-        if (!isEntryTouchable(i) || !menuArray_->objectAtIndex(i)->isHitByPosition(p)) continue;
-        selectMenu(i);
+    if (!touches || isTransition_) return true;
+    const auto targetAt = [this](CGPoint p) {
+        TapTarget found;
+        found.point = p;
+        for (int i = 0; i < menuArray_->count(); ++i) {
+            if (!isEntryTouchable(i) || !menuArray_->objectAtIndex(i)->isHitByPosition(p)) continue;
+            found.entry = i;
+            // At most one entry reacts to a tap.
+            break;
+        }
+        found.hit = found.entry != kNoEntry || exitButton_->isHitByPosition(p);
+        return found;
+    };
+    const TapTarget target = firstTarget(*touches, targetAt);
+    if (!target.hit) return true;
+    if (target.entry != kNoEntry) {
+        selectMenu(target.entry);
         screenkit::playSE(JV::se_select);  // also for an entry that cannot be chosen
-        // At most one entry reacts to a tap.
-        break;
     }
-    // The entry may have started leaving already.
-    if (!isTransition_ && exitButton_->isHitByPosition(p)) {
+    // The entry may have started leaving already. The button is asked again, since selectMenu may
+    // have run after the look-up.
+    if (!isTransition_ && exitButton_->isHitByPosition(target.point)) {
         screenkit::playSE(JV::se_select);
         leave(exitScene());
     }
